The single-worker fetch tests check requests, files, report lines and the last position, but not what the worker says it has done with its tiles. A tile counted twice, a failed request counted as a tile, or an end blamed on the wrong cause would go unnoticed. Please have the retry, give-up, unwritable-tile and stalled-stop tests also check the saved, blank and given-up counts and the reason for the end. Please also cover a share that mixes all these results, and a run whose cap of tiles is spent before the worker's share is finished.

The checks in these tests look at a worker from the outside: how many requests reached the server, which bytes are on disk, which lines the sink received and which tile was finished last. The worker also keeps a summary of its own, and none of these checks read it. If the summary drifted away from the lines and files, the tests would still pass.

I know from the program that `TDownThread::Counts()` returns `Saved`, `Blank` and `GivenUp`, plus the flags `InFlight`, `Ended`, `Refused` and `Capped`. The three counts are documented as never overlapping: a tile recorded in the failed list counts as given up whether or not it got the blank image. That rule is easy to break and is worth pinning down.

The retry test shows the gap well. Take a row whose `requests` value is 3. Today the test confirms three requests, `kRealTile` on disk, one success line and an empty failed list. A worker that counted each failed request as a given-up tile would satisfy all of that. With the new check the same row must also end with 1 saved, 0 blank and 0 given up, so only the final result of the tile may count.

The give-up test needs no new column in its table, because the expectation follows from fields the row already has. `workerGoesOn` says whether the second tile is saved, so it decides between 1 and 0 for `Saved`. The size of `failed` is the number of recorded tiles, which is `GivenUp` by the documented rule. A blank count of 1 is right only when the row expects the blank file and `failed` is empty. Writing the numbers out in every row would create a second source of truth that could contradict the first.

Two kinds of row show the difference. A row with `TileAfter::Blank`, no failed record and `workerGoesOn` true must give 1 saved, 1 blank and 0 given up. A row with the same blank file but one failed record must give 1, 0 and 1. Today the `last.X` and `last.Y` checks expect `kX` and `kY2` for both, so the position cannot tell these two cases apart. A row that stops the worker, with one record and no file, must give 0, 0 and 1, and the end must be reported as refused.

I put the comparison into one helper of the `WorkerFetch` fixture, because the same six values are needed in every place. `TileCounts` has no equality operator, and adding one would mean changing the program for the sake of a test. Separate expectations also give a clearer failure, since the output names the field that is wrong. The cause of the end is a small enum instead of two boolean arguments, so a call reads `Ending::Refused` and cannot ask for refused and capped together.

Timing matters here. `RunToEnd` joins the workers, but the stalled-request test only waits for the finish line, and the thread may still be running its last statements at that moment. The helper therefore calls `WaitFor()` before it reads anything. A second `WaitFor()` returns at once, so this costs nothing in the tests that have already joined. The helper also asserts that there is exactly one worker, because it reads `workers_[0]` and would otherwise ignore the others silently.

In the stalled-request test the moment before `Terminate()` is useful too. The request has reached the server and the answer has gone silent, so the worker is certainly inside a fetch: `InFlight` must be true and `Ended` false. After the stop the tile is abandoned, so all three counts must be 0 and the end must be neither refused nor capped. I do not add a check of `InFlight` after the end, since the purpose there is the final tally.

The unwritable tile is a separate kind of end. The server answered properly, but the image folder is gone, so nothing is stored and nothing is recorded. The counts must be 0, 0 and 0, and the worker must not claim that the server refused it. `SystemFailure()` is where the program keeps this cause with the system's reason. I look only for "No such file or directory" in it, the reason that the log line already carries, because I should not fix the exact wording around it without need.

Rows with a single kind of failure cannot show that the counts stay separate within one share, so I add a column of four tiles. The first is saved, the second answers 404, the third 500 and the fourth 403. The expected result is 1 saved, 1 blank and 2 given up, with the end reported as refused and the last position at `kY1 + 2`. The sum is four, one per tile, so a tile counted in two places or in none shows up at once.

The cap needs its own test, because it ends a worker that has met no failure. `TileBudget` points to the number of tiles the run may still take, and a worker that finds it spent ends with its position kept. With a budget of 1 and `kColumnOfTwo`, the first tile is stored, the second is not requested, the position stays at `kY1`, and the end is reported as capped. I leave the full list of log lines unchecked there, because whether the worker announces the cap still has to be checked. The helper `ExpectEveryWorkerEndedOnce` covers the finish line.

The lifetime of that budget deserves care. The worker holds only a pointer, and the workers are joined in the base fixture's destructor if `RunToEnd` gives up early. A plain local variable would be gone by then, and so would a member of the derived fixture. I make it a static local and store 1 at the start of the test, so repeated runs of the test begin from the same value. It needs `<atomic>`, which I include directly.

@@ -1,6 +1,8 @@
 // One worker fetching single tiles: storing, retrying, giving up, the reports
-// and records of every failure class, and what a stop does to a tile in hand.
-
+// and records of every failure class, what the worker counts, the run's cap of
+// tiles, and what a stop does to a tile in hand.
+
+#include <atomic>
 #include <filesystem>
 
 #include "tests/core/download/worker_fixture.h"
@@ -49,6 +51,24 @@
     for (const auto& line : lines) out.push_back(Expand(line));
     return out;
   }
+
+  // Why the worker ended, as its counts tell it. Plain stands for the end of its share, a stop and
+  // a tile that could not be written.
+  enum class Ending { Plain, Refused, Capped };
+
+  // Checks the counts of a run's only worker, which is joined first so that they are final. A tile
+  // in the failed list counts as given up, even when the blank image took its place.
+  void ExpectCounts(int64_t saved, int64_t blank, int64_t givenUp, Ending ending) const {
+    ASSERT_EQ(workers_.size(), 1u);
+    workers_[0]->WaitFor();
+    const download::TileCounts counts = workers_[0]->Counts();
+    EXPECT_EQ(counts.Saved, saved);
+    EXPECT_EQ(counts.Blank, blank);
+    EXPECT_EQ(counts.GivenUp, givenUp);
+    EXPECT_TRUE(counts.Ended);
+    EXPECT_EQ(counts.Refused, ending == Ending::Refused);
+    EXPECT_EQ(counts.Capped, ending == Ending::Capped);
+  }
 };
 
 // One worker, one tile. The success line carries the walk number (seq=1) and the tile's file name.
@@ -101,6 +121,8 @@
   server_.Script(PathOf(kX, kY1), GetParam().replies);
   RunToEnd(1);
   EXPECT_EQ(server_.RequestsFor(PathOf(kX, kY1)).size(), GetParam().requests);
+  // The failed requests before the success are not tiles of their own.
+  ExpectCounts(1, 0, 0, Ending::Plain);
   EXPECT_EQ(testsupport::ReadFileBytes(FileOf(kX, kY1)), kRealTile);
   EXPECT_EQ(sink_.LogLines(), (std::vector<std::string>{"T1:seq=1,nm_6742_3101_13.jpg OK", "T1 Finished."}));
   EXPECT_TRUE(sink_.FailedLines().empty());
@@ -194,6 +216,11 @@
   // (0, 0) means no tile was finished.
   EXPECT_EQ(last.X, row.workerGoesOn ? kX : 0);
   EXPECT_EQ(last.Y, row.workerGoesOn ? kY2 : 0);
+  // The first tile counts once: as given up when it is recorded, else as blank. The second tile is
+  // the saved one.
+  const bool blankOnly = row.tile == TileAfter::Blank && row.failed.empty();
+  ExpectCounts(row.workerGoesOn ? 1 : 0, blankOnly ? 1 : 0, static_cast<int64_t>(row.failed.size()),
+               row.workerGoesOn ? Ending::Plain : Ending::Refused);
   ExpectEveryWorkerEndedOnce(1);
 }
 
@@ -365,6 +392,42 @@
   EXPECT_TRUE(sink_.FailedLines().empty());
   EXPECT_TRUE(server_.RequestsFor(PathOf(kX, kY2)).empty());
   ExpectEveryWorkerEndedOnce(1);
+  // The server did its part: the end is a failure of the system, not a refusal.
+  ExpectCounts(0, 0, 0, Ending::Plain);
+  EXPECT_NE(workers_[0]->SystemFailure().find("No such file or directory"), std::string::npos);
+}
+
+// Four tiles with four results: saved, not found, given up with the blank image, and refused. Each
+// is counted in one place, so the counts add up to four.
+TEST_F(WorkerFetch, EveryTileOfAMixedShareIsCountedOnce) {
+  MakeTask(TileBlock{kX, kY1, 1, 4, 13}, 1);
+  server_.Script(PathOf(kX, kY1 + 1), {Reply::StatusOnly(404, "Not Found")});
+  server_.Script(PathOf(kX, kY1 + 2), {Reply::StatusOnly(500, "Internal Server Error")});
+  server_.Script(PathOf(kX, kY1 + 3), {Reply::StatusOnly(403, "Forbidden")});
+  RunToEnd(1);
+  ExpectCounts(1, 1, 2, Ending::Refused);
+  EXPECT_EQ(sink_.FailedLines().size(), 2u);
+  EXPECT_EQ(workers_[0]->LastX(), kX);
+  EXPECT_EQ(workers_[0]->LastY(), kY1 + 2);
+}
+
+// The run may take one more tile: the worker stores the first and ends without asking for the
+// second, its position kept.
+TEST_F(WorkerFetch, SpentTileBudgetEndsTheWorkerBeforeTheNextTile) {
+  // Static, because the fixture joins a worker left over by a failed test after the test's locals
+  // are gone.
+  static std::atomic<int64_t> budget{0};
+  budget.store(1);
+  env_.TileBudget = &budget;
+  MakeTask(kColumnOfTwo, 1);
+  RunToEnd(1);
+  EXPECT_EQ(testsupport::ReadFileBytes(FileOf(kX, kY1)), TileServer::DefaultBody(PathOf(kX, kY1)));
+  EXPECT_TRUE(server_.RequestsFor(PathOf(kX, kY2)).empty());
+  EXPECT_TRUE(sink_.FailedLines().empty());
+  EXPECT_EQ(workers_[0]->LastX(), kX);
+  EXPECT_EQ(workers_[0]->LastY(), kY1);
+  ExpectEveryWorkerEndedOnce(1);
+  ExpectCounts(1, 0, 0, Ending::Capped);
 }
 
 // Stops that come while a tile is in hand: the tile is abandoned, nothing is
@@ -376,8 +439,12 @@
   server_.Script(PathOf(kX, kY1), {Reply::Stalled("0123456789")});
   Start(1);
   ASSERT_TRUE(testsupport::WaitFor([&] { return server_.RequestsFor(PathOf(kX, kY1)).size() == 1; }));
+  const download::TileCounts during = workers_[0]->Counts();
+  EXPECT_TRUE(during.InFlight);
+  EXPECT_FALSE(during.Ended);
   workers_[0]->Terminate();
   ASSERT_TRUE(sink_.WaitForFinished(1, 15s)) << "a stop did not end a stalled request";
+  ExpectCounts(0, 0, 0, Ending::Plain);
   EXPECT_EQ(sink_.LogLines(), std::vector<std::string>{"T1 Finished."});
   EXPECT_TRUE(sink_.FailedLines().empty());
   EXPECT_FALSE(FileExists(FileOf(kX, kY1)));
